Scripts that receive an event's out-parameter holder can keep it after the call that handed it out, but the holder then raises an error from `get`, `set` and `value`. A script cannot ask beforehand whether the holder is still usable. Give every out-parameter class an `IsValid` method and a read-only `valid` attribute that answer true or false without an error for a live or expired holder, so that scripts can branch instead of catching errors.

`OutParam` builds the script class of each out-parameter holder, and today it offers three names: the methods `get` and `set`, and the attribute `value`, which uses the same two functions. All three go through the checked access of `out_param`. That access throws `std::logic_error` once the record that made the holder is gone, and the script sees this as an error. The class knows whether it still has a variable, because `variable()` returns null after the holder lets go, but nothing in the table exposes that to a script.

Suppose a slot stores its `out_param_bool` holder in a global and the variable is false. During the call, `holder:get()` gives false, and after the call it raises the error. Neither the value nor the table tells the script beforehand which case it is in, so it has to wrap the read in `pcall`. With the new members, `holder.valid` and `holder:IsValid()` give true during the call, even though the variable itself is false, and both give false afterwards. `get`, `set` and `value` keep their bindings, so a script that relies on the error still gets it.

Binding `variable()` directly through `Method` would be the shortest route, but it returns a `T*`, and a script wants a boolean, not a raw pointer to a `bool` or a `float` in the firing code's frame. Adding a boolean member to `out_param` would also work, but it would widen a header that the firing code includes, for a question that only scripts ask. I therefore prefer a small `lua_CFunction` template next to `OutParam`. One function serves both as the method and as the attribute getter, since the holder is argument 1 in either case. Having both forms follows the existing pairing of `get` and `set` with `value`.

The function has to check its argument itself, because a script can write `holder.IsValid(something)` with any value. `SwigConvertPointer` with the class's `s_pvHolderType` returns -1 on a mismatch, and it succeeds with a null pointer for nil. Both cases must end in an argument error. Answering false for them would hide a mistake in the script behind a result that means an expired holder. The flags stay 0, so asking never takes ownership of the holder away from the script.

The attribute is read-only, so its setter is `SwigImmutableSet`, which raises an error on assignment. The new rows are plain `SwigMethodEntry` and `SwigAttributeEntry` values placed beside the results of `Method` and `Attribute`. Those helpers probably return the same entry types, but I still have to check that `Methods` and `Attributes` accept the mix. Since this code now uses the runtime's declarations directly, it should include `SwigRuntime.h` itself, and the opening comment should mention the new question.

A test should keep a holder from a slot and check that both forms are true inside the call and false after it, and that `get` still raises an error after it. It should use a variable holding false or 0, so that validity cannot be confused with the value. It should also check that assigning to `valid` fails and that `IsValid` called with nil or with a holder of another type raises an argument error.

@@ -2,12 +2,13 @@
 // "ILuaEvent" is the script face of every engine event: connect and disconnect a function (with an
 // optional context value, passed to it first), and ask whether the event fires and how many slots
 // it has. The out-parameter holders read and write the firing code's variable while the call that
-// received them runs.
+// received them runs; a script that keeps one longer can ask it whether it is still valid.
 #include "Tessel7Module.h"
 #include "tessel7/Vector3F.h"
 #include "tessel7/detail/ILuaEvent.h"
 #include "tessel7/out_param.h"
 #include "tessel7/swig/SwigBinding.h"
+#include "tessel7/swig/SwigRuntime.h"
 
 namespace {
 
@@ -22,13 +23,36 @@
 constexpr auto kDisconnectWithContext =
     static_cast<void (ILuaEvent::*)(LuaObjectRef, LuaObjectRef)>(&ILuaEvent::disconnect);
 
+// Whether a holder still designates a variable: true while the call that handed it out runs, false
+// afterwards. Unlike get and set it raises no error for a holder that has let go. Serves as the
+// method "IsValid" and as the getter of the attribute "valid"; the holder is argument 1 in both.
+template <class T>
+int OutParamIsValid(lua_State* L) {
+  void* pointer = nullptr;
+  const int converted = SwigConvertPointer(L, 1, &pointer, out_param<T>::s_pvHolderType, 0);
+  // Nil converts to a null pointer; it is no holder either.
+  if (converted != 0 || !pointer) {
+    return luaL_argerror(L, 1, "out_param holder expected");
+  }
+  const auto* holder = static_cast<const out_param<T>*>(pointer);
+  lua_pushboolean(L, holder->variable() != nullptr);
+  return 1;
+}
+
 template <class T>
 std::unique_ptr<SwigTypeBinding> OutParam(const char16_t* scriptName, const char16_t* typeName,
                                           const char16_t* displayName) {
   return ClassTable<out_param<T>>(scriptName, typeName, displayName)
       .ScriptTypeSlot(&out_param<T>::s_pvHolderType)
-      .Methods({Method<&out_param<T>::get>(u"get"), Method<&out_param<T>::set>(u"set")})
-      .Attributes({Attribute<&out_param<T>::get, &out_param<T>::set>(u"value")});
+      .Methods({
+          Method<&out_param<T>::get>(u"get"),
+          Method<&out_param<T>::set>(u"set"),
+          SwigMethodEntry{u"IsValid", &OutParamIsValid<T>},
+      })
+      .Attributes({
+          Attribute<&out_param<T>::get, &out_param<T>::set>(u"value"),
+          SwigAttributeEntry{u"valid", &OutParamIsValid<T>, &SwigImmutableSet},
+      });
 }
 
 const bool kRegistered = [] {
